Choosing the Zoom Factor item that is already in force discards the view's fonts, so the new layout has to realise them all again at the same size. That is wasted work on a large worksheet. The fonts should survive when the ratio stays, while the document is still laid out anew. A view whose ratio changes through its view options must not keep fonts from the old zoom.

In `zoom`, the call to `view->dropStyles(-1)` runs on every path that gets past the refusal test. The comment beside it gives the reason: the fonts were realised at the old zoom. That holds only when the ratio changes. When the current zoom is chosen again, `setZoom` answers false and the comparison with `oldNumerator` and `oldDenominator` lets the call continue. All the fonts are then dropped, although they already have the right size, and `relayoutAll` has to obtain them again. This is the most expensive kind of command the view settings run, so the needless part is worth removing.

Returning early for an unchanged ratio would save more, but the existing comment says deliberately that choosing the current zoom again still lays out anew, and someone may rely on that as a refresh. I therefore keep `relayoutAll`, the invalidation and the remembered options on that path, and make only the font drop depend on a changed ratio. `setZoom` does nothing for an unchanged ratio, so it can sit under the same condition. Its false answer then always means a refusal, which makes the combined test unnecessary. The result of the first `zoomOfCommand` call also says whether the command is a zoom item, so the second lookup can go.

Keeping the fonts is safe only if they really belong to the view's present ratio. `setViewOptions` also calls `setZoom`, but it ignores the answer and drops nothing itself. If a view already had fonts at 1/1 and its options moved it to 2/1, choosing the 200 % item afterwards would today clear any leftover fonts. With the new condition it would not. So `setViewOptions` has to drop the fonts whenever `setZoom` reports a change. For a new view without fonts this should cost next to nothing. A caller can notice that the fonts are gone after such a change, and the next layout or paint takes new ones.

Take a view at 1/1 and the command `Zoom100`. Today `setZoom` answers false, both terms are equal, the fonts are dropped and the document is laid out. With the new code `changes` is false, so the fonts stay and the same layout runs with them. For `ZoomLast` on the same view the ratio becomes 4/1, and both versions drop the fonts before the layout. A command outside the zoom range still stands for 1/1 and is stored as `Zoom100`. A refused change still returns false with the marks cleared and `zoomCommand_` untouched.

A test should check that a repeated zoom keeps the view's font entries yet still runs the full layout, and that a changed ratio drops them both through `zoom` and through `setViewOptions`. Font height also depends on the units per point and the second scale. Whoever changes those on a live view probably drops the fonts there already, but that still has to be checked, because reselecting the current zoom no longer does it for them.

@@ -33,7 +33,9 @@
     view->showSectionRanges = values.showSectionRanges != 0;
     view->showGroupRanges = values.showGroupRanges != 0;
     view->showInvisible = values.showInvisibles != 0;
-    view->setZoom(numerator, denominator);
+    // Fonts realised at another ratio go at once: zoom() keeps the view's fonts when the ratio
+    // stays, so it relies on finding none of an older zoom.
+    if (view->setZoom(numerator, denominator)) view->dropStyles(-1);
 }
 
 const KViewOptions& KWindowViewSettings::rememberViewOptions() {
@@ -67,20 +69,20 @@
 
 bool KWindowViewSettings::zoom(CommandId command) {
     int numerator = 1, denominator = 1;
-    zoomOfCommand(command, numerator, denominator);
+    const bool isZoomItem = zoomOfCommand(command, numerator, denominator);
     w_.clearMarks();
     WindowView* view = w_.view();
-    const int oldNumerator = view->zoomNumerator(), oldDenominator = view->zoomDenominator();
-    // A false answer from setZoom counts as a refusal only if the ratio was to change; choosing
-    // the current zoom again still lays out anew. On a refusal the marks are already cleared, but
-    // zoomCommand_ and the options stay.
-    if (!view->setZoom(numerator, denominator) && (oldNumerator != numerator || oldDenominator != denominator))
-        return false;
-    // The view's fonts were realised at the old zoom: they go, and the layout takes new ones.
-    view->dropStyles(-1);
+    const bool changes = view->zoomNumerator() != numerator || view->zoomDenominator() != denominator;
+    if (changes) {
+        // On a refusal the marks are already cleared, but zoomCommand_ and the options stay.
+        if (!view->setZoom(numerator, denominator)) return false;
+        // The view's fonts were realised at the old zoom: they go, and the layout takes new ones.
+        view->dropStyles(-1);
+    }
+    // Choosing the current zoom again still lays out anew, with the fonts the view already has.
     w_.relayoutAll();
     w_.docWindow().invalidate();
-    zoomCommand_ = itemOf(zoomOfCommand(command, numerator, denominator) ? command : C::Zoom100);
+    zoomCommand_ = itemOf(isZoomItem ? command : C::Zoom100);
     // Must follow the assignment above, because the remembered options take their zoom command
     // from zoomCommand_.
     rememberViewOptions();
